An entry in the stub's handler maps can be unable to take the call, either because it holds a handler of another form or because it is empty. If such an entry sits in StubErrorDictionary under the failing packet, the general handler filed under Error is not asked, so the error is dumped and no code reacts to it. An empty handler of the matching form is worse: calling it throws out of ProcessReceived. Entries that cannot take the call should count as no handler, for results and errors alike. Usable handlers and GetDelegate must behave as they do today.

The weak point is how ProcessReceived decides that a packet has an error handler. The error overload looks the packet up in StubErrorDictionary and moves on to ExamplePacket::Error only when find returns end(). Whether the entry is able to receive a PacketResultError is tested later, with std::get_if<RES_PacketError>, and by then the chance to fall back has passed. So the presence of a key decides who answers, although what matters is whether the value under it can be called.

The map type makes this easy to run into. PacketHandler is a std::variant whose first alternative is RES_Packet1, so a default-constructed value is an empty one-result handler. Reading StubErrorDictionary with operator[] for a packet that has no entry creates exactly that value. Filing a result handler in the error map by mistake compiles as well, because both maps hold the same variant type.

Take an error map with a working RES_PacketError under Error and a default-constructed entry under Login. PacketResultError("E1", "bad") now arrives for Login. Today the dump is written, found points at the Login entry, the second find is skipped, get_if returns null, and the function ends without calling anything. With the new rule, the Login entry is rejected as unable to take an error, the entry under Error is tried next, and the general handler receives the error with code "E1".

The second half of the problem is an empty std::function of the right form. In the result overloads, GetDelegate<RES_Packet1> returns a non-null pointer to such a handler, and the call through it throws std::bad_function_call. For example, with StubDictionary[Login] holding RES_Packet1{} and one result arriving, the arrival is logged and then the exception leaves ProcessReceived. After the change, the arrival is still logged and the function simply returns, as it does for an unknown packet. An empty RES_PacketError under a packet behaves the same way today: it throws, where the general handler should have answered.

Both cases come down to one question: does this map hold, under this packet, a handler of this form that can be called? I want that question answered in one place and used by all four overloads. Three small helpers in the anonymous namespace do this. FindEntry does the bare lookup, FindCallable adds the checks for form and emptiness, and Dispatch makes the call and reports whether there was a handler to call.

The boolean result of Dispatch is what makes the error path short. The overload tries the packet's own entry and, if Dispatch returns false, tries ExamplePacket::Error. The result overloads ignore the return value, because a result has no fallback and an unanswered one is only logged. Since Dispatch returns true after any call it makes, a packet whose own error handler ran never reaches the general handler as well.

A narrower fix would be to extend the condition before the second find with std::holds_alternative. That would mend the wrong-form case in the error overload, but the emptiness check would still have to be written separately for each of the four calls. Putting the check into the GetDelegate template is not attractive either. It is declared in the header and other code may use it to ask what is filed, and it only covers StubDictionary, so the error map would still need its own version.

For that reason GetDelegate keeps its meaning. It returns the address of the filed entry, or null when the packet has none, and it still returns the address of an entry that holds an empty handler. Only its body changes, to use FindEntry, so that the lookup is written once. The pointer still leads into the map itself, which means the comment above the function about its validity remains true.

Some edge cases need a look. When the failing packet is Error itself and its entry is unusable, the same entry is examined twice and rejected twice, which costs one more lookup and changes nothing else. When neither the packet's entry nor the general one can take the error, the dump remains the only trace, just as it is today when both are missing. An exception thrown by a handler that does run still passes through to the caller, because Dispatch catches nothing.

The matching of forms for results stays strict. A packet filed with a two-result handler is still only logged when one result arrives, and I do not try to pass a shorter or longer list of results to it. The handlers are declared per form, and calling one with a result count it was not written for would be a different feature. The arguments are passed on as const references, so a handler sees the same PacketResultPtr objects, null pointers included, that the caller handed in.

The comments have to follow. The opening comment says that errors may fall back to a general handler without saying when, so it should state the rule, including that an entry of another form or an empty one counts as no handler. The comment in the one-result overload explains why GetDelegate may return null and has to name the empty handler too. The remark that the general handler is not told the packet number is still true and worth keeping.

Tests should pin down the error path first: a wrong-form entry under Login with a general handler present, the same with an empty RES_PacketError, and a usable own handler that must be the only one called. For results, an empty handler of each form should leave ProcessReceived without an exception and with the arrival logged. One more check should confirm that GetDelegate still returns a non-null pointer for a packet whose entry is empty. Code that relies on catching std::bad_function_call here would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Dispatches arriving packets to the handlers filed in the two maps. Results are logged by name
- * and go to a handler taking that number of results; errors are dumped in full and may fall back
- * to a general handler. Handlers run inside ProcessReceived, on the caller's stack.
+ * and go to a handler taking that number of results; errors are dumped in full and fall back to
+ * the general handler when the packet has no error handler of its own. An entry that cannot take
+ * the call, being of another form or empty, counts as no handler. Handlers run inside
+ * ProcessReceived, on the caller's stack.
  */
 #include "Korvo/Template/Network/ExampleBaseNetworkStub.h"
 
@@ -19,6 +21,36 @@
 {
 	text.append(kRule).append("\n").append(PacketName(packet)).append("\n").append(kRule).append("\n");
 }
+
+using HandlerMap = std::map<ExamplePacket, PacketHandler>;
+
+// Whatever is filed under the packet, usable or not; null without an entry.
+const PacketHandler* FindEntry(const HandlerMap& handlers, ExamplePacket packet)
+{
+	const auto found = handlers.find(packet);
+	return found == handlers.end() ? nullptr : &found->second;
+}
+
+// The packet's handler if it is of this form and not empty. A default-made entry, as operator[]
+// leaves behind, holds an empty one-result handler and gives null here.
+template <typename TDelegate>
+const TDelegate* FindCallable(const HandlerMap& handlers, ExamplePacket packet)
+{
+	const PacketHandler* entry = FindEntry(handlers, packet);
+	const TDelegate* handler = entry ? std::get_if<TDelegate>(entry) : nullptr;
+	return handler && *handler ? handler : nullptr;
+}
+
+// Calls the packet's handler of this form; false when there is none that can take the call.
+template <typename TDelegate, typename... TArgs>
+bool Dispatch(const HandlerMap& handlers, ExamplePacket packet, const TArgs&... args)
+{
+	const TDelegate* handler = FindCallable<TDelegate>(handlers, packet);
+	if (!handler)
+		return false;
+	(*handler)(args...);
+	return true;
+}
 } // namespace
 
 void ExampleBaseNetworkStub::LogArrival(ExamplePacket packet)
@@ -29,49 +61,40 @@
 void ExampleBaseNetworkStub::ProcessReceived(ExamplePacket packet, const PacketResultPtr& result1)
 {
 	LogArrival(packet);
-	// Null both for an unknown packet and for a handler of another form, so a packet filed with a
-	// two-result handler is only logged when one result arrives.
-	if (const auto* handler = GetDelegate<RES_Packet1>(packet))
-		(*handler)(result1);
+	// An unknown packet, a handler of another form and an empty one are all passed over, so a
+	// packet filed with a two-result handler is only logged when one result arrives.
+	Dispatch<RES_Packet1>(StubDictionary, packet, result1);
 }
 
 void ExampleBaseNetworkStub::ProcessReceived(ExamplePacket packet, const PacketResultPtr& result1,
                                              const PacketResultPtr& result2)
 {
 	LogArrival(packet);
-	if (const auto* handler = GetDelegate<RES_Packet2>(packet))
-		(*handler)(result1, result2);
+	Dispatch<RES_Packet2>(StubDictionary, packet, result1, result2);
 }
 
 void ExampleBaseNetworkStub::ProcessReceived(ExamplePacket packet, const PacketResultPtr& result1,
                                              const PacketResultPtr& result2, const PacketResultPtr& result3)
 {
 	LogArrival(packet);
-	if (const auto* handler = GetDelegate<RES_Packet3>(packet))
-		(*handler)(result1, result2, result3);
+	Dispatch<RES_Packet3>(StubDictionary, packet, result1, result2, result3);
 }
 
 void ExampleBaseNetworkStub::ProcessReceived(ExamplePacket packet, const PacketResultError& error)
 {
 	PrintPacket(packet, error);
 	// Each packet's own error handler answers; the one filed under Error serves every packet
-	// that has none.
-	auto found = StubErrorDictionary.find(packet);
-	// For example, packet 7 without an entry is looked up again under Error, but the handler is
-	// not told the number: it gets only the error.
-	if (found == StubErrorDictionary.end())
-		found = StubErrorDictionary.find(ExamplePacket::Error);
-	if (found == StubErrorDictionary.end())
-		return;
-	if (const auto* handler = std::get_if<RES_PacketError>(&found->second))
-		(*handler)(error);
+	// that has none, or whose entry cannot take an error. For example, packet 7 without an entry
+	// is looked up again under Error, but the handler is not told the number: it gets only the
+	// error.
+	if (!Dispatch<RES_PacketError>(StubErrorDictionary, packet, error))
+		Dispatch<RES_PacketError>(StubErrorDictionary, ExamplePacket::Error, error);
 }
 
 // The pointer leads into the map itself and stays valid until that entry is erased.
 const PacketHandler* ExampleBaseNetworkStub::GetDelegate(ExamplePacket packet) const
 {
-	const auto found = StubDictionary.find(packet);
-	return found == StubDictionary.end() ? nullptr : &found->second;
+	return FindEntry(StubDictionary, packet);
 }
 
 void ExampleBaseNetworkStub::PrintPacket(ExamplePacket packet, const PacketResultError& error) const
